`vellamor-dev invoke` fixes the scripted desktop's answers on its command line, so one run cannot show what happens when the desktop changes between two commands: new clipboard text, a cancelled dialog after an accepted one, or a shortcut that another program releases. Accept an input line `{"desktop": {...}}` that changes the answers named in it for the lines that follow and prints nothing. Its keys are `clipboard`, `dialog`, `openerFails`, `taken` and `unregisterFails`; null means no clipboard text or a cancelled dialog. An unknown key or wrong value should end the run with a message. Describe the line in the help text.

The harness keeps one unlocked state across many input lines, and that is its main value over separate runs. The desktop around that state, however, is described by options such as `--clipboard=TEXT`, `--dialog=PATH` and `--taken=ACTION`, which are read once before any line. The input has lines that move the idle clock and lines that press a shortcut, but no line that says the desktop now answers differently.

That rules out some sequences worth checking. The clearest is quick capture: a shortcut refused at start-up is tried again the next time the shortcuts are configured. To see this, the shortcut has to be taken during start-up and free when `set_quick_capture_enabled` runs later. With `--taken=voice` it stays taken for the whole run, and a second run without the option starts from a fresh shell, so it shows something else.

The same limit applies to the clipboard and the dialogs. One run can show a capture from one clipboard text, but not from a second text, nor from a clipboard that has since become empty. A dialog is either always answered with the same path or always cancelled. Failure to release the shortcuts is further out of reach: the platform's `Script` has `unregister_fails`, yet the usage text lists no option for it.

I add a third harness line, `{"desktop": {...}}`, next to `advanceIdleSeconds` and `press`. I considered letting options repeat with some position syntax, but options have no natural place between two input lines, whereas the input is already an ordered list of events. I also considered one top-level key per answer. That would spread five more names over the level where `command` lives, so a single key holding an object is tidier.

The line is a partial update: an answer it does not name stays as it was. `{"desktop":{"clipboard":"b"}}` therefore leaves the dialog path and the taken shortcuts alone, and an empty object changes nothing. For `clipboard` and `dialog`, null maps to an empty optional, which `Script` defines as no text and as a cancelled dialog. An empty string remains a real value, so a clipboard holding empty text is distinct from one holding no text.

`taken` replaces the whole list instead of adding to it. Adding would need a second key for releasing a shortcut, and releasing is the case I care about most. With replacement, `[]` frees everything and `["text","voice"]` states exactly what is held. It only affects grabs attempted later. A shortcut the program has already registered is not pulled away from it, which probably matches how a real desktop behaves.

The `--taken=` branch already searches `desktop::quick_capture::table()` for an action and reports `unknown shortcut action` when there is none. The new line needs the same lookup, so I move it into `shortcut_of` and let both use it. The option keeps its message: `--taken=speech` gives `unknown shortcut action speech` before and after. In an input line the same mistake gives that text followed by a colon and the line, in keeping with the other input errors.

Consider the input line `{"desktop":{"clipboard":"b"}}`. At present it has neither `advanceIdleSeconds` nor `press`, so it reaches the check for `command`, finds none, and the run fails with `no command: {"desktop":{"clipboard":"b"}}`. With the new branch, `change_script` stores `b` as the clipboard text, nothing is appended to `out`, and the loop goes on. The next command that reads the clipboard then gets `b`.

For the shortcut case, take a run with `--quick-capture --taken=voice`, then `{"desktop":{"taken":[]}}`, then the command `set_quick_capture_enabled` with `{"enabled":true}`. Today the second line ends the run with the `no command` failure. Afterwards it empties `taken_shortcuts`, and the command configures the shortcuts again, so its reply should show the voice row as registered. Without the middle line, that row should still be unregistered.

I want the reading to be strict, because a misspelt key that is silently ignored would make a scenario appear to test something it does not. An unknown key and a value of the wrong type both fall through to one failure naming the key, so `{"desktop":{"clipbord":"b"}}` ends with `unknown or mistyped desktop answer clipbord` and the line. A non-object under `desktop` and a non-string inside `taken` have messages of their own. Keys read before the faulty one may already have been applied, but the failure ends the run, so no later command can see that state.

The new branch sits after `press` and before the lookup of `command`. A line carrying both `desktop` and `command` therefore only changes the desktop, just as a line carrying both `press` and `command` only presses. Today a stray `desktop` member beside `command` is ignored, so this is a small difference, but such a line has no documented meaning. The change is made through `platform.script()`, which returns a reference, and it happens between two calls. The harness runs background work through `InlineExecutor`, which finishes each task on the calling thread, so no task should be reading the answers at that moment.

The comment at the top and the usage text both enumerate the accepted lines, so both have to mention the new one, and the description of the options should say that these answers can change later. A test should pin down the shortcut sequence above, a clipboard text replaced and then set to null, a dialog path followed by a cancel, and `unregisterFails` switched on and off again around `set_quick_capture_enabled`. It should also check that a `desktop` line prints nothing, that unnamed answers survive it, and that an unknown key, a number for `clipboard` and an unknown action each end the run with their message.

@@ -7,7 +7,15 @@
 // value} (args may be left out), or the harness's own {"advanceIdleSeconds":
 // n}, which moves the idle clock forward, or {"press": {"control": bool,
 // "shift": bool, "alt": bool, "key": code}}, a global shortcut pressed (it
-// prints its effects only). Each command prints one line for
+// prints its effects only), or {"desktop": {...}}, which changes the scripted
+// desktop's answers for the lines after it and prints nothing. Its members,
+// each of which may be left out (that answer then stays as it was):
+// "clipboard" (the text, or null: no text), "dialog" (the file dialogs' path,
+// or null: cancelled), "openerFails" (bool), "taken" (the list of the actions
+// whose shortcuts another program holds, in place of the earlier list) and
+// "unregisterFails" (bool: the shortcuts cannot be released).
+//
+// Each command prints one line for
 // every side effect the desktop was asked for ("EFFECT open <url> wait",
 // "EFFECT clipboard read", "EFFECT emit <name> <payload>", ...), then
 // "OK <reply as the shell sends it>" or "ERR <text>".
@@ -25,7 +33,8 @@
 // the quick-capture shortcuts too, as the window's does), --taken=ACTION
 // (another program holds the shortcut of "text", "clipboard" or "voice"),
 // --cloud=URL (the vendor cloud's base address, for example the cloud
-// double's).
+// double's). The options that set the desktop's answers hold from the
+// start-up until a {"desktop": ...} line changes them.
 //
 // `invoke --web ...` runs the web command interface instead (tools/dev/web.cpp).
 #include <algorithm>
@@ -49,11 +58,50 @@
 constexpr const char* usage =
     "invoke <dir> [--cheap] [--clipboard=TEXT] [--dialog=PATH|--dialog-cancel] [--opener-fails] "
     "[--web-fails=TEXT] [--quick-capture] [--taken=ACTION] [--cloud=URL]  (stdin: one {\"command\",\"args\"}, "
-    "{\"advanceIdleSeconds\"} or {\"press\"} per line; "
+    "{\"advanceIdleSeconds\"}, {\"press\"} or {\"desktop\"} per line; "
     "prints EFFECT, OK and ERR lines); invoke --web --data-dir D [--cheap]  (stdin: one envelope per line; "
     "prints each reply body)";
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// The shortcut of the quick-capture action named `action`.
+std::expected<desktop::Shortcut, std::string> shortcut_of(std::string_view action) {
+  for (const auto& row : desktop::quick_capture::table()) {
+    if (row.action == action) return row.shortcut();
+  }
+  return fail("unknown shortcut action " + std::string(action));
+}
+
+// Sets the answers that a "desktop" line names and leaves the others. Strict:
+// an unknown key or a value of the wrong type is a failure, so that a
+// misspelt line cannot pass for one that changed something.
+std::expected<void, std::string> change_script(desktop::ScriptedPlatform::Script& script,
+                                               const base::json::Value& changes) {
+  if (!changes.is_object()) return fail("desktop must be an object");
+  for (const auto& [key, value] : changes.items()) {
+    const bool text_or_null = value.is_string() || value.is_null();
+    std::optional<std::string> text;
+    if (value.is_string()) text = value.template get<std::string>();
+    if (key == "clipboard" && text_or_null) script.clipboard = text;
+    else if (key == "dialog" && text_or_null) {
+      script.dialog_path.reset();
+      if (text) script.dialog_path = *text;
+    }
+    else if (key == "openerFails" && value.is_boolean()) script.opener_fails = value.template get<bool>();
+    else if (key == "unregisterFails" && value.is_boolean()) script.unregister_fails = value.template get<bool>();
+    else if (key == "taken" && value.is_array()) {
+      script.taken_shortcuts.clear();
+      for (const base::json::Value& action : value) {
+        if (!action.is_string()) return fail("taken must list shortcut actions");
+        auto shortcut = shortcut_of(action.get<std::string>());
+        if (!shortcut) return fail(shortcut.error());
+        script.taken_shortcuts.push_back(*shortcut);
+      }
+    }
+    else return fail("unknown or mistyped desktop answer " + key);
+  }
+  return {};
+}
 
 void print_effects(desktop::ScriptedPlatform& platform, std::string& out) {
   for (const auto& effect : platform.take_effects()) out += "EFFECT " + effect + "\n";
@@ -77,12 +125,9 @@
     else if (a.starts_with("--web-fails=")) web_failure = a.substr(12);
     else if (a == "--quick-capture") quick_capture = true;
     else if (a.starts_with("--taken=")) {
-      const desktop::quick_capture::Row* taken = nullptr;
-      for (const auto& row : desktop::quick_capture::table()) {
-        if (row.action == a.substr(8)) taken = &row;
-      }
-      if (taken == nullptr) return fail("unknown shortcut action " + a.substr(8));
-      script.taken_shortcuts.push_back(taken->shortcut());
+      auto taken = shortcut_of(a.substr(8));
+      if (!taken) return fail(taken.error());
+      script.taken_shortcuts.push_back(*taken);
     }
     else if (a.starts_with("--")) return fail("unknown option " + a);
     else dir = a;
@@ -141,6 +186,11 @@
       print_effects(platform, out);
       continue;
     }
+    if (auto changes = request->find("desktop"); changes != request->end()) {
+      auto changed = change_script(platform.script(), *changes);
+      if (!changed) return fail(changed.error() + ": " + line);
+      continue;
+    }
     auto command = request->find("command");
     if (command == request->end() || !command->is_string()) return fail("no command: " + line);
     auto call_args = request->find("args");
